In correction_lines(), the wording of a correction is hidden behind a custom string-joining routine and conditionals that repeat the same choice between a value and its stand-in. Make it read plainly, so texts are easier to maintain, with the resulting lines unchanged.

correction_lines() builds its texts through the local lambda joined, which takes four std::string_view parameters, two of them defaulted, reserves the total size and appends the pieces. Everything passed to it is a literal, a std::string or a view of one of these, so ordinary concatenation can do the same work. The lambda also makes the fallbacks clumsy: reason, number and date each go through a conditional that wraps one branch in std::string_view so that the result is a view. As a result, the sentence about the corrected invoice is spread over two lines and broken up by two such conditionals.

I want to separate the two concerns. A small local lambda, or_else, returns the fallback when the value is empty and the value otherwise. The number and date then receive kDash where they are read, and the sentences become plain concatenations. I considered keeping joined and only factoring out the fallback, but that would keep the less useful half: its one benefit is a single reservation, which hardly matters for a few short display lines. The lambda can stay local, because its three uses are all in this function.

The KSeF number must not go through or_else. An empty ksef means that its line is left out, so it stays a raw text_of() result and keeps its own check. The comment about the dash and the omitted KSeF line therefore remains true.

Take a correction with an empty reason and one original whose number is "FV/1" and whose date and ksef are empty. Both the present code and the new code give "Przyczyna korekty: nie podano w XML" followed by "Faktura korygowana: FV/1 | data: —", with no KSeF line. If the reason is "Rabat", the first line is "Przyczyna korekty: Rabat" in both. Tests already compare the output of correction_lines() with expected lines. They should pin down an empty number, an empty date and an empty ksef separately, since those are the cases where a slip in the fallbacks would show.

@@ -126,22 +126,18 @@
 std::vector<std::string> correction_lines(const Record& info) {
     std::vector<std::string> lines;
     if (!info.value("correction", false)) return lines;
-    auto joined = [](std::string_view a, std::string_view b, std::string_view c = {}, std::string_view d = {}) {
-        std::string out;
-        out.reserve(a.size() + b.size() + c.size() + d.size());
-        out.append(a).append(b).append(c).append(d);
-        return out;
-    };
-    const std::string reason = text_of(info, "reason");
-    lines.push_back(joined("Przyczyna korekty: ", reason.empty() ? std::string_view("nie podano w XML") : reason));
+    // The value itself, or the fallback when the value is empty.
+    auto or_else = [](std::string value, const std::string& fallback) { return value.empty() ? fallback : value; };
+    lines.push_back("Przyczyna korekty: " + or_else(text_of(info, "reason"), "nie podano w XML"));
     const Record originals = info.contains("originals") ? info["originals"] : Record::array();
     for (const Record& o : originals) {
-        const std::string number = text_of(o, "number"), date = text_of(o, "date"), ksef = text_of(o, "ksef");
+        const std::string number = or_else(text_of(o, "number"), kDash);
+        const std::string date = or_else(text_of(o, "date"), kDash);
+        const std::string ksef = text_of(o, "ksef");
         // Number and date keep their place with a dash when empty: "FV/1" without a date reads
         // "Faktura korygowana: FV/1 | data: —". The KSeF line is left out instead.
-        lines.push_back(joined("Faktura korygowana: ", number.empty() ? std::string_view(kDash) : number, " | data: ",
-                               date.empty() ? std::string_view(kDash) : date));
-        if (!ksef.empty()) lines.push_back(joined("Numer KSeF faktury korygowanej: ", ksef));
+        lines.push_back("Faktura korygowana: " + number + " | data: " + date);
+        if (!ksef.empty()) lines.push_back("Numer KSeF faktury korygowanej: " + ksef);
     }
     if (originals.empty()) lines.emplace_back("Brak danych faktury korygowanej w XML");
     return lines;
